A readout digit or lock picture that is disabled looks exactly like one that is enabled. A digit keeps its lit segments at full strength, and the lock keeps its bright brass, so the user cannot see that the control is out of use. A disabled digit should show its figure faded but still readable, in its own text colour, with the unlit segments as faint as today. A disabled lock should appear in soft greys with no brass hue. Enabled controls must look as they do now, and enabling a control again must bring its normal look back.

Both faces paint themselves, so nothing greys them for free. `DigitFace::paintEvent` takes `lit` straight from `owner_->ForeColor()` and derives `unlit` from it at alpha 28. The lock's painting uses fixed colours for the shackle, the brass gradient, the outline and the keyhole. None of these lines asks whether the widget is enabled, so `setEnabled(false)` has no visible effect. A `CommandButton`, by contrast, shows its picture greyed when disabled, so these two faces are the odd ones out.

The state to ask for is `QWidget::isEnabled()`, inside the paint code. It is also false when an ancestor is disabled, so a digit in a disabled container fades along with the container. Asking the owning control would need an owner pointer in the lock, and its `Enabled()` might report only the control's own setting, which would miss that case. No state has to be stored, because the answer is read at each paint.

The digit and the lock need different treatments. Turning the digit's colour into a grey of equal lightness would do nothing for white or grey text, which is already grey. Lowering the alpha of `lit` works for any text colour and keeps the figure in that colour. I use 110 of 255, well above the 28 of the unlit segments, so the figure still reads. `unlit` keeps its 28, since fading it too would make the other segments almost disappear.

For the lock, alpha is the wrong tool. The shackle's legs run down to `h * 0.48`, while the body starts at `h * 0.45`, so a translucent body would let the ends of the legs show through. Opaque greys avoid that. Each colour becomes its `qGray` level, averaged with a mid grey of 160. This removes the hue and pulls light and dark parts closer together, so the picture loses contrast as well as colour. A small private member, `tone`, does this and returns the colour untouched when the lock is enabled.

With `ForeColor` 0x0000FF, a lit segment is pure red at alpha 255 today, whether or not the digit is enabled. Under the new lines an enabled digit still gives that, while a disabled one gives the same red at alpha 110. Its unlit segments are red at alpha 28 in both states. Over a black background, the disabled figure is therefore a red of about 110, against about 28 for the unlit parts.

The top of the brass gradient is (240, 200, 80), whose `qGray` is 195, so a disabled lock draws it as 177 in all three channels. The bottom, (160, 120, 32), has level 120 and becomes 140. The keyhole, (48, 32, 8), goes from level 33 to 96, and the outline from 71 to 115. The order from light to dark survives, so the body still looks rounded and the keyhole still stands out from it.

Repainting should need no extra code. `QWidget::changeEvent` requests an update on `EnabledChange`, and both transitions go through it. That holds as long as neither face overrides the handler, which is worth confirming. I also want to check whether any window already disables these controls, because its readout will look different from now on. That is the purpose of the change, but the person maintaining that window should know.

A test can render each control to an image in both states. For the digit, it should pin that a pixel inside a lit segment differs between the states, that a pixel inside an unlit one does not, and that a disabled lit segment still stands out from an unlit one. For a lock of 100 by 100 pixels, the pixel at the keyhole's centre, (50, 66), should be (48, 32, 8) when enabled and (96, 96, 96) when disabled. Disabling and enabling again should give back the first image, and disabling the parent should give the same picture as disabling the control itself.

@@ -42,11 +42,15 @@
 void DigitFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor lit = ui::toQColor(owner_->ForeColor());
+    QColor lit = ui::toQColor(owner_->ForeColor());
     QColor unlit = lit;
     // An unlit segment is the lit colour at alpha 28 of 255. A caption with no segments leaves all
     // seven faint.
     unlit.setAlpha(28);
+    // A disabled digit, or one in a disabled container, fades its lit segments. Alpha rather than a
+    // grey, since a white or grey text colour would not change; 110 stays well above the unlit 28, so
+    // the figure can still be read.
+    if (!isEnabled()) lit.setAlpha(110);
     const uint8_t on = SevenSegmentDigit::segmentsOf(owner_->Caption());
 
     const double w = width(), h = height();
@@ -104,8 +108,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width(), h = height();
-        // The shackle, then the brass body with its keyhole.
-        p.setPen(QPen(QColor(0xB8, 0xBC, 0xC2), std::max(1.5, w * 0.14)));
+        // The shackle, then the brass body with its keyhole, each colour greyed while the lock is
+        // disabled.
+        p.setPen(QPen(tone(QColor(0xB8, 0xBC, 0xC2)), std::max(1.5, w * 0.14)));
         p.setBrush(Qt::NoBrush);
         const QRectF shackle(w * 0.25, h * 0.06, w * 0.5, h * 0.6);
         // Qt counts arc angles in sixteenths of a degree, so 180 * 16 draws the upper half-circle
@@ -116,15 +121,28 @@
         p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), h * 0.48));
         p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), h * 0.48));
         QLinearGradient brass(0, h * 0.45, 0, h);
-        brass.setColorAt(0, QColor(0xF0, 0xC8, 0x50));
-        brass.setColorAt(1, QColor(0xA0, 0x78, 0x20));
-        p.setPen(QPen(QColor(0x60, 0x48, 0x10), 1));
+        brass.setColorAt(0, tone(QColor(0xF0, 0xC8, 0x50)));
+        brass.setColorAt(1, tone(QColor(0xA0, 0x78, 0x20)));
+        p.setPen(QPen(tone(QColor(0x60, 0x48, 0x10)), 1));
         p.setBrush(brass);
         p.drawRoundedRect(QRectF(w * 0.1, h * 0.45, w * 0.8, h * 0.52), w * 0.08, w * 0.08);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x20, 0x08));
+        p.setBrush(tone(QColor(0x30, 0x20, 0x08)));
         p.drawEllipse(QPointF(w * 0.5, h * 0.66), w * 0.08, w * 0.08);
         p.drawRect(QRectF(w * 0.47, h * 0.68, w * 0.06, h * 0.16));
+    }
+
+private:
+    // The grey that a disabled lock's colours are drawn towards.
+    static constexpr int kMidGrey = 160;
+
+    // The colour itself while the lock is enabled. Otherwise a grey halfway between the colour's own
+    // lightness and the mid grey, so that the picture loses contrast as well as hue. It stays opaque:
+    // the ends of the shackle's legs lie behind the body and would show through a translucent one.
+    QColor tone(const QColor& colour) const {
+        if (isEnabled()) return colour;
+        const int level = (qGray(colour.rgb()) + kMidGrey) / 2;
+        return QColor(level, level, level);
     }
 };
 
